When the first-break store refuses a write, the pick history loses steps. If undo or redo cannot be stored, the step is thrown away, so the user cannot try again once the disk or share is back, and the pick stays as it was. A hand edit that cannot be stored also throws away the steps that could still be redone, although it changed nothing. A failed edit, undo or redo should still return its failure, but leave the same steps available as before, so that the action can simply be repeated.

Everything that the history writes to the store goes through `Step::store()`. It calls `setPicksOf()`, keeps the result in `m_outcome`, and then calls `setObsolete(!m_history->m_outcome)`. An obsolete command is removed by `QUndoStack`, as the comment there says, and that happens after a push, an undo or a redo alike. One rule therefore serves three situations, and it is right for only one of them.

For a new edit the rule makes sense: a step that was never written must not become something to undo. For undo and redo it does harm. Such a step was written successfully at some earlier time, and the failure concerns only the latest attempt to move across it. Removing it destroys the only record of the picks on the other side, at the moment when the user most needs it.

Take a trace whose pick is at 12.0 ms and is moved by hand to 20.0 ms. The user calls undo, `firstBreakStatus()` is fine, but `setPicksOf()` fails. At present the failure is returned, the step becomes obsolete and the stack deletes it. If it was the only step, a second `undo()` finds `canUndo()` false and returns the status of the store, which is a success, with `*trace` at -1. The pick is still at 20.0 ms, and nothing in the history leads back to 12.0 ms.

`move()` is already gentler when the trouble is known in advance. If `firstBreakStatus()` is a failure, it returns before the stack is touched, so the step survives. Whether a step is kept thus depends on whether the store notices the problem before the write or during it. That difference means nothing to the user, and I want both cases to end the same way.

There is a second loss, in `push()`. It hands the step to `m_stack.push()`, and the stack then calls `redo()`, which does the writing. `QUndoStack::push` discards the commands above the current index whether or not the new command turns out to be obsolete. Suppose the move from 12.0 to 20.0 ms has been undone and the user then tries 30.0 ms, which cannot be stored. The pick remains at 12.0 ms, yet the redo to 20.0 ms is gone.

Both losses have the same cause: the stack moves or drops commands without knowing whether the write worked. What is needed is a step that knows which side of it the store is on. `m_isStored` is nearly that already, but today it is only a mark for the first redo, and `redo()` clears it even after a successful write. I turn it into real state: true when the store has the picks after the step, false when it has those before it.

With that meaning, `undo()` and `redo()` become symmetrical. Each passes its picks and its side to `store()`, which returns without writing when the store is already on that side, and changes `m_isStored` only after a successful write. A noted step still works, because `setStored()` puts it on the later side from the start. The redo on push does nothing for it, and its first undo writes the earlier picks as it does now.

For an edit I let `push()` call `step->redo()` itself before the stack is involved. If the step is stored afterwards, it goes to `m_stack.push()`, whose own redo then finds nothing to do. If it is not stored, the `unique_ptr` destroys it and the stack never hears of it. In the example with 30.0 ms the failure is returned as before, and the redo to 20.0 ms is still there. `setObsolete()` is no longer needed, because a step that was never written never reaches the stack.

For undo and redo the stack itself has to make the move, since `QUndoStack` offers no way to ask a command first. Without the obsolete mark, a failed undo leaves the stack one position too low, with a step on the redo side that is still in force. So `undo()` answers a failed outcome with `m_stack.redo()`, and `redo()` answers it with `m_stack.undo()`. That second move writes nothing, because `m_isStored` still names the side the stack returns to. In the first example, the second `undo()` then really writes 12.0 ms.

I considered writing first here too, by fetching the command with `m_stack.command()`. That function returns a pointer to const, so I would need a `const_cast` to run it. Stepping there and back uses only the ordinary interface. Its price is that the stack emits its index signals twice after a failure, so an action bound to the stack may change state briefly before it settles where it was. That seems acceptable on a path that should be rare.

Another possibility is to retry the write automatically inside `store()`. I reject it, because a share that has gone away will probably not return within a few attempts, and this work belongs to the GUI thread, so waiting would freeze the window. The user sees the message and can decide when to repeat the action. Keeping the step is all that the history has to contribute.

`m_outcome` needs some care, because `store()` no longer sets it on every call. `move()` therefore resets it to a success before it runs the stack, so that a failure from an earlier edit cannot be mistaken for the result of this undo. The step back after a failure returns before the assignment in `store()`, so the failure survives until `move()` returns it. `m_trace` is set on every call, so `*trace` still receives the first trace of the step, after a failure as well.

What callers get from successful calls does not change. An edit that changes nothing still pushes no step and returns a success, and the order of write first and stack second is what `QUndoStack::push` does already. The header asks callers to step with `undo()` and `redo()` and not through `stack()`. Somebody who calls the stack directly would skip the step back after a failure, but the next move across that step in the other direction writes nothing and brings the two into line again.

A test needs a store that passes `firstBreakStatus()` but fails in `setPicksOf()`; how best to provoke that still has to be checked. It should make an edit, let the undo fail, and check that the index of the stack and the pick are as before. Then it lets writes through and checks that the same undo restores the earlier pick. The same sequence belongs to redo. A third case undoes a step, lets a new edit fail, and checks that the redo still works. The ordinary path of a noted step, undone and redone, should be pinned alongside, since it now relies on the new meaning of `m_isStored`.

@@ -1,9 +1,12 @@
 /*
  * Keeps hand edits of first breaks on a QUndoStack. Each Step holds only the traces it changed,
- * with their picks before and after. edit() compares the wanted picks with what the store has and
- * pushes a Step; the stack's redo on push then writes them. note() pushes a Step marked as stored,
- * so its first redo writes nothing. Step::store() leaves the first trace and the outcome in the
- * history, and edit(), undo() and redo() return them.
+ * with their picks before and after, and knows which of the two the store has. edit() compares the
+ * wanted picks with what the store has; a Step that differs is written first and pushed then.
+ * note() pushes a Step marked as stored. So the redo that the stack calls on push writes nothing.
+ *
+ * A write that fails leaves the stack as it was, so that it can be tried again: a new Step is not
+ * pushed, and undo() and redo() step back over the one that failed. Step::store() leaves the first
+ * trace and the outcome in the history; undo() and redo() return both, edit() the outcome.
  */
 #include "OvGui/document/OvPickHistory.h"
 
@@ -27,8 +30,10 @@
     {
     }
 
-    // When it is pushed there is nothing left to do.
+    // For a step that somebody else has written: redo() has nothing left to do then.
     void setStored() { m_isStored = true; }
+    // Whether the store has the picks after the step, not those before it.
+    bool isStored() const { return m_isStored; }
 
     void add(qint64 trace, const OvTracePick& before, const OvTracePick& after)
     {
@@ -38,25 +43,25 @@
     }
     bool isEmpty() const { return m_traces.empty(); }
 
-    void undo() override { store(m_before); }
-    void redo() override
-    {
-        // The first redo comes from QUndoStack::push; a noted step is already stored then. Later
-        // redos must write, so the mark is cleared.
-        if (!m_isStored)
-            store(m_after);
-        m_isStored = false;
-    }
+    // Each leaves the store alone when that is on its side of the step already. So the redo that
+    // QUndoStack::push calls writes nothing, and after an undo or redo that failed the stack can
+    // step back over this one to where it was.
+    void undo() override { store(m_before, false); }
+    void redo() override { store(m_after, true); }
 
 private:
-    void store(const QVector<OvTracePick>& picks)
+    // Writes picks: those after the step when isAfter is true, else those before it.
+    void store(const QVector<OvTracePick>& picks, bool isAfter)
     {
-        // m_traces is never empty here, because push() only pushes steps that hold a change.
+        // m_traces is never empty here, because push() drops a step that holds no change.
         m_history->m_trace = m_traces.front();
-        // An obsolete step is removed from the stack by Qt after this push, undo or redo.
+        if (m_isStored == isAfter)
+            return;
         m_history->m_outcome = m_history->m_document->setPicksOf(m_traces, picks);
-        // A step that could not be taken must not be taken back.
-        setObsolete(!m_history->m_outcome);
+        // After a failure the store has what it had, and the step stays on that side, so that the
+        // next attempt writes again.
+        if (m_history->m_outcome)
+            m_isStored = isAfter;
     }
 
     OvPickHistory* m_history;
@@ -107,8 +112,8 @@
         pick.row = i;
         pick.putInto(&after);
     }
-    // Stays a success when nothing changed and no step is pushed; a pushed step's redo overwrites
-    // it.
+    // Stays a success when nothing changed and no step is pushed; else Step::store() overwrites it.
+    // After a failure no step is pushed either, and what could be redone still can.
     m_outcome = OvStatus::success();
     push(traces, m_document->firstBreaksOf(traces), after, std::make_unique<Step>(this, text));
     return m_outcome;
@@ -134,7 +139,12 @@
         if (!to.isSame(from))
             step->add(traces[static_cast<std::size_t>(i)], from, to);
     }
-    if (!step->isEmpty())
+    if (step->isEmpty())
+        return;
+    // Written before the stack gets it, because QUndoStack::push drops the steps that could be
+    // redone, whether the new one could be written or not. A noted step writes nothing here.
+    step->redo();
+    if (step->isStored())
         m_stack.push(step.release());
 }
 
@@ -145,7 +155,9 @@
     OvStatus writable = m_document->firstBreakStatus();
     if (!possible || !writable)
         return writable;
-    // The stack calls Step::undo() or redo(), which set m_trace and m_outcome.
+    // The stack calls Step::undo() or redo(). They always set m_trace, but m_outcome only when they
+    // write, and the outcome of an earlier write must not count here.
+    m_outcome = OvStatus::success();
     how();
     *trace = m_trace;
     return m_outcome;
@@ -153,12 +165,23 @@
 
 OvStatus OvPickHistory::undo(qint64* trace)
 {
-    return move(
-        m_stack.canUndo(), [this] { m_stack.undo(); }, trace);
+    const auto how = [this] {
+        m_stack.undo();
+        // The stack has moved although nothing was written. Stepping back writes nothing either,
+        // because the step is still stored; it can be undone again later.
+        if (!m_outcome)
+            m_stack.redo();
+    };
+    return move(m_stack.canUndo(), how, trace);
 }
 
 OvStatus OvPickHistory::redo(qint64* trace)
 {
-    return move(
-        m_stack.canRedo(), [this] { m_stack.redo(); }, trace);
+    const auto how = [this] {
+        m_stack.redo();
+        // As in undo(): the step is still not stored, so this only moves the stack.
+        if (!m_outcome)
+            m_stack.undo();
+    };
+    return move(m_stack.canRedo(), how, trace);
 }
